When writing an archive fails, the message says too little to act on. A failed allocation is reported without the content's size or how far the archive had got, so one huge part looks the same as a package that is too big overall. A compressor that writes nothing is also reported as memory running out. An over-long entry name is given only by its length, so nobody can tell which name it was. Please make these messages carry the facts known at the point of failure. Error codes and the bytes written must stay as they are.

The writer reports failure through ZipError, which has a code for the program and a message for whoever has to find out what happened. The codes are adequate. The messages are not, because most of them repeat the code in words. The string in finish is just "写入中央目录时内存不足", and PartDeflater::deflate uses two fixed strings with no value in them at all. The package layer carries these messages into its own error unchanged, so nothing later fills in what is left out here.

The missing facts are at hand where each error is built. In the catch handler of ZipWriter::add, content.size() is the size of the part being written, out_.size() is the length the archive has reached, and records_.size() is the number of entries already recorded. Those three numbers separate the two situations that matter: one part that is far too large, and an archive that has grown too large through many ordinary parts. The remedy differs, and the present text cannot tell them apart.

A concrete case shows the difference. Suppose add is deflating 40000000 bytes for the entry 'a.xml' and an allocation fails when the archive holds 1900000000 bytes and 412 entries. The present handler produces "写入条目 'a.xml' 时内存不足". The new one produces the same words followed by "(内容 40000000 字节, deflate; 归档已写 1900000000 字节, 412 个条目)". From that I can see at once that the archive, not the part, is the large item.

These sizes are safe to read inside the handler. A vector whose reallocation fails while it grows at the end keeps its former contents and size, so out_.size() is still the length reached before the failed growth. The count leaves out the entry in progress, because end_entry, which records an entry, is the last step before the successful return. Even if recording it is what fails, the entry is not counted, and the message remains true.

The second weakness is one of accuracy. When append returns false, both callers say "内存不足". However, append ends with return written != 0, so false can also mean that a working compressor wrote nothing. That is a different fault, and calling it lack of memory sends the reader in the wrong direction. I want the text to say which of the two happened, while the code stays OutOfMemory, since callers may branch on it and the interface documents no other code for a compressor failure.

I considered having append return an enumeration instead of bool. That would touch every return in it only to carry something the object already knows: if c is null there was no compressor, and otherwise the compressor ran without output. A small const member, failure, beside append can answer that from c alone. The bool result and the compression path are left alone, so the bytes written cannot change, and the two callers share one wording.

PartDeflater::deflate has no entry name and no archive, so the only useful figure there is the size of the content. Both of its messages get it. For a part of 5000000 bytes with no compressor, the present text is "压缩部件失败: 内存不足", and the new one is "压缩部件失败: 内存不足, 无法创建压缩器 (内容 5000000 字节)". The PDF converter passes serialized page XML to this function, so the size is also a good hint as to which page was involved.

add_compressed deserves its own wording rather than a copy of the one in add. It receives data that is compressed already, so there are two sizes: data.size(), which is what the archive has to grow by, and uncompressed_size, which describes the original content. I report both, together with the method. The two functions currently share exactly the same out-of-memory text. With the new details the message also shows which route the entry took, without adding a separate marker for it.

For a name that is too long, the length alone does not identify the entry. Quoting the whole name is no answer, since it has more than 65535 bytes and would bury the rest of the message. I show its start, at most 80 bytes, which is normally enough for the leading directories. Cutting at a fixed byte could split a UTF-8 character and leave malformed text in the message, so name_start steps back while the byte at the cut is a continuation byte.

Take a name made of 22000 three-byte characters, which is 66000 bytes. The present message ends after "超过 ZIP 格式允许的 65535 字节". In the new one, the bytes at index 80 and 79 are continuation bytes and the byte at 78 starts a character, so the quoted start is 78 bytes, or 26 whole characters. A plain ASCII name of 70000 bytes gives exactly 80. If the bytes are not UTF-8 at all and all of them look like continuation bytes, the loop stops at zero and the quotation is empty, which is harmless.

I keep the present wording at the front of the messages and put the details after it, so a search for the familiar phrase still finds them. The exception is the case of a compressor without output, where the old phrase was wrong. Formatting in a bad_alloc handler does need a little memory, but the handlers in add and add_compressed already format there, and the fixed strings elsewhere also become std::string objects. These messages are short unless the entry name itself is long, so I accept that.

The name message is the easy part to test. check_entry_name should still accept 65535 bytes, and for longer names it should return NameTooLong with the length and a start that ends on a character boundary, once with ASCII and once with multi-byte text. The memory failures need an allocator that fails on demand, so a test for them should check the code and that the sizes appear, not the complete sentence. Existing tests of archive output should hold, because only the failure returns differ.

@@ -47,6 +47,23 @@
 
 std::uint32_t field32(std::uint64_t v) {
   return v >= kSaturated32 ? kSaturated32 : static_cast<std::uint32_t>(v);
+}
+
+// How much of a name too long for the format a message shows, in bytes.
+constexpr std::size_t kShownNameMax = 80;
+
+// The start of `name` for a message, cut where a UTF-8 character begins so
+// that no character is split.
+std::string_view name_start(std::string_view name) {
+  if (name.size() <= kShownNameMax) return name;
+  std::size_t n = kShownNameMax;
+  while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
+}
+
+// What a message calls a method.
+std::string_view method_text(ZipMethod method) {
+  return method == ZipMethod::Stored ? "不压缩" : "deflate";
 }
 
 }  // namespace
@@ -90,6 +107,12 @@
     out.resize(at + written);
     return written != 0;
   }
+
+  // Why append() returned false, for a message: there is no compressor, or
+  // there is one and it wrote nothing.
+  std::string_view failure() const {
+    return c == nullptr ? "内存不足, 无法创建压缩器" : "压缩器没有写出数据";
+  }
 };
 
 PartDeflater::PartDeflater() = default;
@@ -104,13 +127,16 @@
     part.size = content.size();
     if (!deflater_) deflater_ = std::make_unique<detail::RawDeflater>();
     if (!deflater_->append(content, part.data)) {
-      return zip_fail(ZipErrorCode::OutOfMemory, "压缩部件失败: 内存不足");
+      return zip_fail(ZipErrorCode::OutOfMemory,
+                      fmt::format("压缩部件失败: {} (内容 {} 字节)", deflater_->failure(),
+                                  content.size()));
     }
     // A large part is compressed in place, into room for its bound.
     part.data.shrink_to_fit();
     return part;
   } catch (const std::bad_alloc&) {
-    return zip_fail(ZipErrorCode::OutOfMemory, "压缩部件时内存不足");
+    return zip_fail(ZipErrorCode::OutOfMemory,
+                    fmt::format("压缩部件时内存不足 (内容 {} 字节)", content.size()));
   }
 }
 
@@ -121,7 +147,8 @@
 std::expected<void, ZipError> ZipWriter::check_entry_name(std::string_view name) {
   if (name.size() > 0xFFFF) {
     return zip_fail(ZipErrorCode::NameTooLong,
-                    fmt::format("条目名长 {} 字节, 超过 ZIP 格式允许的 65535 字节", name.size()));
+                    fmt::format("条目名长 {} 字节, 超过 ZIP 格式允许的 65535 字节, 开头为 '{}'",
+                                name.size(), name_start(name)));
   }
   return {};
 }
@@ -175,13 +202,19 @@
       if (!deflater_) deflater_ = std::make_unique<detail::RawDeflater>();
       if (!deflater_->append(content, out_)) {
         return zip_fail(ZipErrorCode::OutOfMemory,
-                        fmt::format("压缩条目 '{}' 失败: 内存不足", name));
+                        fmt::format("压缩条目 '{}' 失败: {} (内容 {} 字节)", name,
+                                    deflater_->failure(), content.size()));
       }
     }
     end_entry(r, csize_at, data_start);
     return {};
   } catch (const std::bad_alloc&) {
-    return zip_fail(ZipErrorCode::OutOfMemory, fmt::format("写入条目 '{}' 时内存不足", name));
+    // A vector that could not grow keeps its size, so the sizes tell how far
+    // the archive had got: one huge part, or too many bytes before it.
+    return zip_fail(
+        ZipErrorCode::OutOfMemory,
+        fmt::format("写入条目 '{}' 时内存不足 (内容 {} 字节, {}; 归档已写 {} 字节, {} 个条目)",
+                    name, content.size(), method_text(method), out_.size(), records_.size()));
   }
 }
 
@@ -201,7 +234,14 @@
     end_entry(r, csize_at, data_start);
     return {};
   } catch (const std::bad_alloc&) {
-    return zip_fail(ZipErrorCode::OutOfMemory, fmt::format("写入条目 '{}' 时内存不足", name));
+    // The archive grows by the data as given; the content's own size only
+    // helps to recognise the part.
+    return zip_fail(
+        ZipErrorCode::OutOfMemory,
+        fmt::format("写入条目 '{}' 时内存不足 "
+                    "(现成数据 {} 字节, 原内容 {} 字节, {}; 归档已写 {} 字节, {} 个条目)",
+                    name, data.size(), uncompressed_size, method_text(method), out_.size(),
+                    records_.size()));
   }
 }
 
@@ -275,7 +315,9 @@
     put16(out_, 0);  // comment length
     return {};
   } catch (const std::bad_alloc&) {
-    return zip_fail(ZipErrorCode::OutOfMemory, "写入中央目录时内存不足");
+    return zip_fail(ZipErrorCode::OutOfMemory,
+                    fmt::format("写入中央目录时内存不足 (共 {} 个条目, 归档已写 {} 字节)",
+                                records_.size(), out_.size()));
   }
 }
 
